The test of failing saves in Save Image walks its whole table of faults, over an old file and for a new one, in one test. Where the small file system cannot be mounted, the whole test is reported as skipped, even though most rows ran and passed, and one row cannot be run alone. Make each fault, with and without an old file, a separately named test that passes, fails or skips by itself. Keep every present check, and also check that the next save after each fault writes the picture. The reported names of these tests change.

The test EachFailureLeavesTheOldFileAndNoTemporaryFile holds a local table of faults and loops over it twice per row, once with a 20000-byte old file at the target and once without. Every row shares one window, one folder and one test result. The checks inside the loop are good. What is poor is how their outcome reaches whoever runs the tests.

The clearest trouble is the skip. Rows that need a SmallDisk are pushed onto `skipped` when the mount fails, and after both loops GTEST_SKIP marks the test as skipped if that vector is not empty. Without root, the flush, rename and close rows all run and may all pass, yet the report says only that the test was skipped. Someone reading the summary cannot tell that run from one in which nothing was checked.

The skip message also misleads in a small way. A row is pushed once for the old file and once for the new file, so the vector counts pairs, not rows. If one row such as "the disk fills halfway" were the only one skipped, `skipped.size() - 1` would be 1, and the message would name that row "and 1 more", although no other row was left out.

The second trouble is isolation. A crash in one row ends the remaining rows, and a developer working on, say, the flush before the rename cannot select that row with a filter. SCOPED_TRACE does name the row when an expectation fails, but it is no help in choosing what to run.

GoogleTest already has the fitting tool, a value-parameterized test. The parameter is a tuple of a table row and a bool for the existing file, and Combine with Bool gives the same product the two loops give. I could instead split the table in two, leaving the mounting rows in a test of their own, and that would repair most of the skip. It would duplicate the body, though, and still leave one result for many faults.

The fixture used by TEST_F cannot be used by TEST_P as it stands, because TEST_P wants a fixture class with a parameter interface and SaveImageTest has none. So SaveImageFaultTest derives from SaveImageTest and adds WithParamInterface. It inherits the set-up, the dialog hook and `Save`, and the other tests stay on the fixture they have.

The table must be readable when the tests are registered, which is before any window exists. Most rows hold plain constants and can move into a function at namespace scope as they stand. The exception is "the last write", whose count is `expected.size()`, the size of the picture's file. That size is known only after start-up.

For that row I use a marker, kLastWrite, with the value -1, and the test body swaps it for the real size before it installs the injector. Suppose the view is 200 by 150 pixels. A file row is 600 bytes, so the file has 54 + 150 * 600 = 90054 bytes. Today the row asks for a failure at write 90054, and since FileShortWrite limits each write to one byte, that is the write of the last byte. With the marker, the body turns -1 into 90054, and the injector gets the same map.

The marker cannot be confused with a real value, since 0 means every step and the counts start at 1. Should the substitution ever be lost, no step would match -1, the save would succeed, and the row would fail because it expects the old file to stay. A mistake there shows itself.

Each case needs a name that GoogleTest accepts, meaning letters, digits and underscores. The rows already have readable names with spaces, commas, a hyphen and an apostrophe, so I build the test name from them by dropping those characters and capitalising the start of each word. "temporary file, no space" with an old file becomes TemporaryFileNoSpaceOldFile. The names in the table must then differ in their letters and digits, or GoogleTest refuses the duplicate at registration. I also give the row type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointer included.

Splitting the loop loses one thing that it tests without saying so. Today a row runs in the same window as the failed rows before it, so a failure that spoiled later saves would show up further down. In separate tests each case starts from a fresh window. I therefore add an explicit second save after the fault has been removed and require it to write the picture, which ties the effect to the fault that caused it.

That second save goes to another name in the roomy folder, not to the first target. The target may lie on a SmallDisk that is still full, where no picture of more than 64 KiB can fit. It also comes after the listing and the mode have been checked, so the extra file cannot disturb those expectations. The expectation is safe, because the "no fault" row already demands that an undisturbed save to a new name writes the picture.

The other checks carry over unchanged in meaning: the bytes at the target, the folder's listing, and mode 0640 when an old file existed. Removing the target first is no longer needed, since every case gets its own folder from SetUp or a newly mounted disk. The skip now stands right after the failed mount, so only that case is marked. The unique_ptr still unmounts the disk before TearDown removes the folder.

There is a cost. Every case now starts and tears down the program, including the first picture, where the loop did so once. SaveImageTest already does this for each of its tests, so repeated start-up in one process is an established use. The suite name changes as well, although I keep the test's own name inside it. Any filter elsewhere that spells out the old full name has to be checked, while the ordinary-user test that ctest runs through its script keeps its suite and name.

What should be pinned down, then, is this. Without a mount, only the SmallDisk cases skip and the others report their own result. With root and tmpfs, they run as they do now. A fault that leaves a temporary file, changes the old file or breaks the next save fails under a name that says which fault it was and whether an old file existed.

@@ -2,7 +2,8 @@
 // through the dialog hook, the disk's failures made by the fault seam and, as
 // root, by a small file system of its own: a failed save leaves an existing
 // file exactly as it was and no temporary file behind, and says nothing; a
-// good one writes the view's picture, flushed before it takes the name.
+// good one writes the view's picture, flushed before it takes the name. Each
+// fault, over an old file and for a new one, is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,14 +14,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/internal/dialog_hooks.h"
@@ -68,6 +72,22 @@
 
 bool IsTemporary(const fs::path& path) {
     return path.filename().string().rfind(".zembrix-", 0) == 0;
+}
+
+// A name GoogleTest takes, from a few words: their letters and digits only,
+// each word beginning with a capital.
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) {
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        wordStarts = !kept;
+    }
+    return name;
 }
 
 long VisibleTopLevels() {
@@ -178,20 +198,26 @@
     int dialogs_ = 0;
 };
 
-TEST_F(SaveImageTest, EachFailureLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string expected = ExpectedFile();
-    ASSERT_GT(expected.size(), 64u * 1024) << "the picture must not fit the small disk";
-    std::string old(20000, '\0');
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        old[i] = static_cast<char>(i * 7 % 251);
-    }
-    enum class Disk { Roomy, NoInodeLeft, SpaceShort };  // the last two a SmallDisk
-    const struct {
-        const char* name;
-        std::map<FaultSite, int> faults;
-        bool writesOld, writesNew;  // whether an existing / a new target gets the picture
-        Disk disk = Disk::Roomy;
-    } rows[] = {
+enum class Disk { Roomy, NoInodeLeft, SpaceShort };  // the last two a SmallDisk
+
+// In a FaultCase, the write of the picture's last byte when each write takes
+// one byte: the test puts the file's size here, known only after start-up.
+constexpr int kLastWrite = -1;
+
+struct FaultCase {
+    const char* name;  // also names the test, through TestName
+    std::map<FaultSite, int> faults;
+    bool writesOld, writesNew;  // whether an existing / a new target gets the picture
+    Disk disk = Disk::Roomy;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const FaultCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"no fault", {}, true, true},
         {"read-back buffer", {{FaultSite::HeapAlloc, 0}}, false, false},
         {"every create", {{FaultSite::FileCreate, 0}}, false, false},
@@ -210,8 +236,7 @@
          false,
          false},
         {"the last write",
-         {{FaultSite::FileShortWrite, 0},
-          {FaultSite::FileWrite, static_cast<int>(expected.size())}},
+         {{FaultSite::FileShortWrite, 0}, {FaultSite::FileWrite, kLastWrite}},
          false,
          false},
         {"short writes only", {{FaultSite::FileShortWrite, 0}}, true, true},
@@ -230,46 +255,70 @@
          Disk::SpaceShort},
         {"the cleanup alone", {{FaultSite::FileDelete, 0}}, true, true},
     };
-    std::vector<std::string> skipped;
-    for (const auto& row : rows) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (existing ? ", old file" : ", new file"));
-            std::unique_ptr<SmallDisk> disk;
-            if (row.disk != Disk::Roomy) {
-                disk = std::make_unique<SmallDisk>(folder_ / "disk");
-                if (!disk->Mounted()) {
-                    skipped.push_back(row.name);
-                    continue;
-                }
-            }
-            const fs::path target = (disk ? disk->Path() : folder_) / "picture.bmp";
-            fs::remove(target);
-            if (existing) {
-                WriteFile(target, old);
-                fs::permissions(target, fs::perms(0640));
-            }
-            if (disk) {
-                disk->Fill(8192, row.disk == Disk::SpaceShort);
-            }
-            InjectFaults(row.faults);
-            Save(target);
-            platform::SetFaultInjector(nullptr);
-            const bool written = existing ? row.writesOld : row.writesNew;
-            const std::string want = written ? expected : existing ? old : "";
-            EXPECT_TRUE(ReadFile(target) == want) << (written ? "not the picture" : "changed");
-            EXPECT_EQ(Listing(target.parent_path()), existing || written
-                                                         ? std::set<std::string>{"picture.bmp"}
-                                                         : std::set<std::string>{});
-            if (existing) {
-                EXPECT_EQ(Mode(target), 0640);
-            }
-        }
-    }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << "rows on a small file system need root and tmpfs: " << skipped.front()
-                     << " and " << skipped.size() - 1 << " more";
-    }
-}
+}
+
+// A row of the table, and whether the target exists before the save.
+using FaultParam = std::tuple<FaultCase, bool>;
+
+class SaveImageFaultTest : public SaveImageTest,
+                           public ::testing::WithParamInterface<FaultParam> {};
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultParam>& info) {
+    const auto& [row, existing] = info.param;
+    return TestName(row.name) + (existing ? "OldFile" : "NewFile");
+}
+
+TEST_P(SaveImageFaultTest, EachFailureLeavesTheOldFileAndNoTemporaryFile) {
+    const auto& [row, existing] = GetParam();
+    const std::string expected = ExpectedFile();
+    ASSERT_GT(expected.size(), 64u * 1024) << "the picture must not fit the small disk";
+    std::string old(20000, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i] = static_cast<char>(i * 7 % 251);
+    }
+    std::map<FaultSite, int> faults = row.faults;
+    for (auto& fault : faults) {
+        if (fault.second == kLastWrite) {
+            fault.second = static_cast<int>(expected.size());
+        }
+    }
+    std::unique_ptr<SmallDisk> disk;
+    if (row.disk != Disk::Roomy) {
+        disk = std::make_unique<SmallDisk>(folder_ / "disk");
+        if (!disk->Mounted()) {
+            GTEST_SKIP() << "a small file system needs root and tmpfs";
+        }
+    }
+    const fs::path target = (disk ? disk->Path() : folder_) / "picture.bmp";
+    if (existing) {
+        WriteFile(target, old);
+        fs::permissions(target, fs::perms(0640));
+    }
+    if (disk) {
+        disk->Fill(8192, row.disk == Disk::SpaceShort);
+    }
+    InjectFaults(faults);
+    Save(target);
+    platform::SetFaultInjector(nullptr);
+    const bool written = existing ? row.writesOld : row.writesNew;
+    const std::string want = written ? expected : existing ? old : "";
+    EXPECT_TRUE(ReadFile(target) == want) << (written ? "not the picture" : "changed");
+    EXPECT_EQ(Listing(target.parent_path()), existing || written
+                                                 ? std::set<std::string>{"picture.bmp"}
+                                                 : std::set<std::string>{});
+    if (existing) {
+        EXPECT_EQ(Mode(target), 0640);
+    }
+    // The fault gone, the same window saves again, where there is room.
+    const fs::path next = folder_ / "next.bmp";
+    Save(next);
+    EXPECT_TRUE(ReadFile(next) == expected) << "the next save is not the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveImageFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases()),
+                                            ::testing::Bool()),
+                         FaultTestName);
 
 // What the disk holds at each step: the temporary file private while the
 // picture is written, the picture flushed before it takes the target's name,
